Some history and tool-call id tests pass even when the rule they describe is broken. Tool-calling and metadata messages are only checked beside other messages that cannot merge either, and images and tool results on assistant messages are not checked at all. The multi-byte id check accepts any number of underscores, and a hard-coded alphabet would go unnoticed.

Please make these tests check each merge blocker by itself, separate runs of assistant texts, an agent message's images and time, the exact shape of a multi-byte id, remapping, and a second alphabet. Library behaviour stays unchanged.

The weakness I want to fix is in the tests and not in the library. Several expectations are satisfied by implementations that break the rule the test is there to protect. The clearest one is the history case about messages that do not merge, where the unmergeable messages stand next to each other.

In that case the plain "b" is followed by "c" with reasoning, then by a message with a tool call, then by "d" with metadata. Merging needs both neighbours to be plain. The tool-calling message sits between the reasoning message and the metadata message, so its own tool call is never the deciding reason. The same holds for "d", whose only neighbour already carries a tool call.

Suppose the merge forgets to look at metadata. With the present five messages, "d" counts as plain, but the message before it still has a tool call, so nothing merges and the expectation passes. With "a", then "m" carrying metadata, then "b", the same fault merges the first two into "a\nm" and the comparison fails. Correct code returns all three messages as they are.

So I take each blocking field alone and put it between two plain assistant texts. The declaration of `RepairToolHistory` lists images, tool calls or results, reasoning, metadata and a time stamp as what keeps a text from merging. I cover both `image` and `images`, because `Message` holds them as separate fields and a check of one can easily miss the other. Reasoning and time go into the same table so that it reads as the complete list of those reasons.

I considered reordering the existing five messages, with plain texts between the marked ones. That would make one long case in which a failure prints a large history and does not say which field is responsible. A separate test with one row per field names the field in the failure message, and its expected value is simply the input. The existing case stays, since a mixed sequence is still worth comparing.

I leave `reasoning_signature`, `redacted_thinking` and `reasoning_blocks` out of the table. The declaration only says "no reasoning", and whether that wording extends to these fields when the reasoning text is empty still has to be checked. A test should not settle that question by accident. For the tool result row I give the result a call id, so that the separate rule about blank call ids cannot play a part.

Two further history cases belong to the same purpose. An agent message with an image and a time stamp must come back as a user message with both intact, because whole messages are compared and a lost field then shows. The other case has two runs of assistant texts with a user and an agent message between them. It expects "a\nb", the two user messages "u" and "v" still apart, and then "c\nd". That catches a merge that reaches across another speaker and one that joins user texts.

The comment above the table speaks of "the last case". With the two-run case placed at the end, that phrase would point at the wrong entry, so it has to refer to the case by words from its name. I also want it to say that the marks there stand side by side, because that explains why another test takes them one at a time.

On the id side, the comment for the two-byte character and the space promises three '_' before the suffix, yet the check only asks that the bytes are in the alphabet. For "\xc3\xa9 ", an implementation that replaces the whole character once would produce two '_' plus the separator and would pass today. I want the result to start with four '_', three replacements and the separator, and to be 4 + 16 = 20 bytes long. I still avoid spelling out hash digits, since those are a detail of the implementation.

The comment about mapping a result again is also just a claim at present. The check beside it shows that the bytes are allowed, but not that the function then returns the id untouched. One direct equality pins that down, and it matters because a replayed id could otherwise gain a new suffix on each pass. The calls around it all use one predicate as well, so a function that ignores its `allowed` argument would not be noticed. A second predicate that also accepts '.' and ':' settles this: "functions.bash:0" must come back unchanged, while "functions.bash/0" must begin with "functions.bash_0_", keeping the dot and replacing only the slash.

That second predicate is a plain function built on the existing one, which keeps the difference between the two alphabets down to two characters and converts to the required function pointer. Apart from that, only a using-declaration for `ImageContent` is needed. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the library as it stands, and none of the existing checks is dropped or loosened.

@@ -13,6 +13,7 @@
 namespace korvanth::core::providers::common {
 namespace {
 
+using types::ImageContent;
 using types::Message;
 using types::ToolResult;
 
@@ -27,10 +28,14 @@
   };
   // In the blank call id case the message's own content "kept?" is replaced by the quoted result,
   // while its time survives. In the merge case "a" meets "" and stays "a", then meets "b" and
-  // becomes "a\nb". In the last case the second message is plain, but merging needs both
-  // neighbours to be plain, so all five stay as they are.
+  // becomes "a\nb". In the "do not merge" case the second message is plain, but merging needs both
+  // neighbours to be plain, so all five stay as they are. The marks stand side by side there; the
+  // next test takes them one at a time.
   const Case cases[] = {
       {"empty", {}, {}},
+      {"agent message keeps its images and time as a user message",
+       {{.role = "agent", .content = "do it", .images = {{.type = "url"}}, .time = stamped}},
+       {{.role = "user", .content = "do it", .images = {{.type = "url"}}, .time = stamped}}},
       {"agent becomes user",
        {{.role = "agent", .content = "do it"}},
        {{.role = "user", .content = "do it"}}},
@@ -68,10 +73,49 @@
         {.role = "assistant", .content = "c", .reasoning = "r"},
         {.role = "assistant", .tool_calls = {{.id = "c1"}}},
         {.role = "assistant", .content = "d", .metadata = {{"k", "v"}}}}},
+      {"other speakers stay apart and end a run of assistant texts",
+       {{.role = "assistant", .content = "a"},
+        {.role = "assistant", .content = "b"},
+        {.role = "user", .content = "u"},
+        {.role = "agent", .content = "v"},
+        {.role = "assistant", .content = "c"},
+        {.role = "assistant", .content = "d"}},
+       {{.role = "assistant", .content = "a\nb"},
+        {.role = "user", .content = "u"},
+        {.role = "user", .content = "v"},
+        {.role = "assistant", .content = "c\nd"}}},
   };
   // `c.in` is copied into the by-value parameter, so the table is not altered by the moves inside
   // the function.
   for (const Case& c : cases) EXPECT_EQ(RepairToolHistory(c.in), c.want) << c.name;
+}
+
+// Each mark stands alone between two plain texts, so nothing but that mark keeps the three
+// messages from becoming one.
+TEST(RepairToolHistory, EachMarkAloneKeepsAssistantMessagesApart) {
+  struct Case {
+    const char* name;
+    Message marked;
+  };
+  const Case cases[] = {
+      {"image", {.role = "assistant", .content = "m", .image = ImageContent{.type = "url"}}},
+      {"images", {.role = "assistant", .content = "m", .images = {{.type = "url"}}}},
+      {"tool call", {.role = "assistant", .content = "m", .tool_calls = {{.id = "c1"}}}},
+      // The call id is set, so the rule for blank call ids has no part in this.
+      {"tool result",
+       {.role = "assistant",
+        .content = "m",
+        .tool_result = ToolResult{.call_id = "c1", .content = "x"}}},
+      {"reasoning", {.role = "assistant", .content = "m", .reasoning = "r"}},
+      {"metadata", {.role = "assistant", .content = "m", .metadata = {{"k", "v"}}}},
+      {"time", {.role = "assistant", .content = "m", .time = Time::FromUnix(1700000000)}},
+  };
+  const Message before{.role = "assistant", .content = "a"};
+  const Message after{.role = "assistant", .content = "b"};
+  for (const Case& c : cases) {
+    const std::vector<Message> history = {before, c.marked, after};
+    EXPECT_EQ(RepairToolHistory(history), history) << c.name;
+  }
 }
 
 // Plain range checks reject bytes from 0x80 up whether `char` is signed or not, so each byte of a
@@ -92,6 +136,7 @@
   // The separator and the lower-case hex digits are in the alphabet too, so mapping the result
   // again would leave it unchanged.
   EXPECT_TRUE(std::ranges::all_of(mapped, IsAnthropicIDByte)) << mapped;
+  EXPECT_EQ(ToolCallIDInAlphabet(mapped, IsAnthropicIDByte), mapped);
   // The same id maps the same way every time; ids that differ only in the
   // bytes replaced stay apart, and none takes the place of a valid id.
   EXPECT_EQ(ToolCallIDInAlphabet("functions.bash:0", IsAnthropicIDByte), mapped);
@@ -101,9 +146,23 @@
   // "functions_bash_0" is itself valid and would be kept as it is, so a mapped id without its
   // suffix would collide with it.
   EXPECT_NE(ToolCallIDInAlphabet("functions.bash:0", IsAnthropicIDByte), "functions_bash_0");
-  // Two bytes of one character and a space, replaced one by one: three '_' before the suffix.
-  EXPECT_TRUE(
-      std::ranges::all_of(ToolCallIDInAlphabet("\xc3\xa9 ", IsAnthropicIDByte), IsAnthropicIDByte));
+  // Two bytes of one character and a space, replaced one by one: three '_' before the suffix,
+  // whose own separator is the fourth.
+  const std::string bytewise = ToolCallIDInAlphabet("\xc3\xa9 ", IsAnthropicIDByte);
+  EXPECT_TRUE(std::ranges::all_of(bytewise, IsAnthropicIDByte)) << bytewise;
+  EXPECT_TRUE(bytewise.starts_with("____")) << bytewise;
+  EXPECT_EQ(bytewise.size(), std::string("____").size() + 16);
+}
+
+// A wider alphabet, in which '.' and ':' need no replacement.
+bool IsWiderIDByte(char c) { return IsAnthropicIDByte(c) || c == '.' || c == ':'; }
+
+TEST(ToolCallIDInAlphabet, FollowsTheAlphabetItIsGiven) {
+  // Mapped in the test above, but valid here.
+  EXPECT_EQ(ToolCallIDInAlphabet("functions.bash:0", IsWiderIDByte), "functions.bash:0");
+  // Only the '/' is outside this alphabet; the '.' stays.
+  const std::string mapped = ToolCallIDInAlphabet("functions.bash/0", IsWiderIDByte);
+  EXPECT_TRUE(mapped.starts_with("functions.bash_0_")) << mapped;
 }
 
 }  // namespace
